When a script function returns a new value for an argument passed by reference and that value cannot be converted, the error does not say which argument it was meant for. The message should name the argument by its number, because its position among the returned values can differ.

ReadResults walks over the arguments, skips those for which IsRef is false, and converts the next returned value for each of the others. If ReadValue throws a ScriptError there, the error passes through unchanged. Its text describes the value, and an element inside it where there is one, but ReadValue gets only a stack index and a target, so it cannot know the argument. The counters next and i also diverge as soon as an argument is passed by value, so even the position among the returned values would be a poor hint.

The loop is the place that knows both numbers, so I add the context there, through a small helper named ReadChanged. It catches ScriptError, puts the subject in front of the original text and throws a new ScriptError with the same number. Catching only ScriptError lets the interpreter's own exceptions pass untouched. Changing ReadValue instead would burden its other uses with a notion of arguments that they do not have. ArgumentSubject already supplies the wording that other errors use, and since it reserves number 0 for the object of a method, I pass i + 1.

Suppose that a function is called with three arguments, that only the third is passed by reference, and that the function returns a result and a value that cannot be converted. The present lines read stack index 2 and report ReadValue's text alone. The new lines read the same index and report "new value of argument 3: " followed by that text.

An error with kErrorMemory is rethrown as it is, because exhausted memory says nothing about the particular argument. The conversion of the first value, which is the result, keeps its text. A test should mix arguments passed by value and by reference so that the two positions differ, and check both the argument number in the message and the unchanged error number. It should also check that values that can be converted still reach their arguments.

@@ -30,6 +30,19 @@
   return call.count + (call.self != nullptr ? 1 : 0);
 }
 
+/// Reads the new value of an argument passed by reference. Errors say which argument it is for,
+/// counted from 1; its place among the returned values may be another.
+void ReadChanged(lua_State* lua, int index, int argument, Variable& changed) {
+  try {
+    ReadValue(lua, index, changed);
+  } catch (const ScriptError& error) {
+    // Want of memory has nothing to do with the argument.
+    if (error.Number() == kErrorMemory) throw;
+    const std::string subject = ArgumentSubject(static_cast<std::size_t>(argument));
+    throw ScriptError(error.Number(), "new value of " + subject + ": " + error.what());
+  }
+}
+
 /// The first value is the result; more of them are new values of the arguments passed by reference.
 void ReadResults(lua_State* lua, const ScriptCall& call) {
   Variable result;
@@ -38,7 +51,7 @@
   for (int i = 0; i < call.count && next <= lua_gettop(lua); ++i) {
     if (!call.arguments[i].IsRef()) continue;
     Variable changed;
-    ReadValue(lua, next++, changed);
+    ReadChanged(lua, next++, i + 1, changed);
     Access::Move(call.arguments[i].GetVar(), changed);
   }
   Access::Move(Access::Resolve(call.result), result);
